Errors about WebP pictures often name the wrong cause. An animated WebP is called damaged, and so is a sound one when libwebp runs out of memory or does not support it. Every failed encode is called "out of memory", whatever libwebp reports. A file of four to seven bytes that starts with "RIFF" raises std::out_of_range instead of PictureError. Messages should give the cause that libwebp reports, an animated file should be refused as animated, and such short files should be rejected like other bytes that are no picture. Pixels and encoded bytes must stay the same.

The errors around WebP go wrong in two ways: one exception has the wrong type, and several messages state a cause that nobody has checked. Both mislead whoever handles the error. PictureError is a SceneError, so its text is meant for people, in the form "PLACE: REASON; allowed: ALLOWED". A false reason there sends somebody off to repair a file that is fine.

The wrong type comes from the header test in decodePicture. It evaluates bytes.substr(0, 12).substr(8) once the input starts with "RIFF". The first substr clamps its length to what is there, but the second throws std::out_of_range when its position lies beyond the end of the view. An input of four to seven bytes that begins with "RIFF" therefore never reaches the comparison with "WEBP". The comment above the test promises that anything shorter goes to the PNG decoder, and for these lengths the promise is false.

Take the six bytes "RIFFab". The first substr gives six bytes, position 8 is past their end, and std::out_of_range leaves the function. That type derives from std::logic_error, whereas PictureError derives from the program's Error and so from std::runtime_error, so a handler for Error misses it. With eight bytes, position 8 is exactly the end, the result is empty, and the input goes to decodePng as intended.

Testing bytes.size() < 12 first settles this. All inputs below twelve bytes then go to decodePng, which is declared to throw PictureError for bytes that are no PNG. Inputs of eight to eleven bytes already take that way today, because fewer than four bytes remain to compare with "WEBP". After the length test, bytes.substr(8, 4) always has its four bytes, so the second comparison cannot throw.

The false messages on reading come from functions that only say yes or no. WebPGetInfo returns zero or non-zero, and WebPDecodeBGRAInto and WebPDecodeARGBInto return a null pointer on any failure. The code turns each of these into "a damaged WebP picture". Truncation, lack of memory inside libwebp and an unsupported feature all end in the same sentence, although the library distinguishes them internally through VP8StatusCode.

Animated files are the most ordinary victim. Their header is valid, so WebPGetInfo succeeds and fills in the sides of the canvas. The simple decoding functions handle still pictures only, so the next step fails. For an animation of 320 x 240 named "anim.webp", the present code allocates 76,800 words, gets a null pointer and says "anim.webp: a damaged WebP picture". I want it to say "anim.webp: an animated WebP picture; allowed: a still one", before any pixels are allocated.

WebPGetFeatures is the right replacement for WebPGetInfo. It also reads just the header, but it returns a status and sets has_animation next to the width and height. One smaller option is to add only that flag and keep the Into functions, but a decoder that runs out of memory would still be reported as a damaged file. WebPDecode with a WebPDecoderConfig returns the status itself, and the config already contains the features record in config.input, so a single structure serves both steps.

The switch to WebPDecode must not alter any pixels. I set the colorspace to MODE_BGRA on little-endian machines and MODE_ARGB otherwise, which matches the choice between the two functions today. The stride stays width * 4 and the size stays count * 4. The options remain as WebPInitDecoderConfig leaves them, with no scaling, cropping or dithering. With is_external_memory set to 1, libwebp writes straight into image.pixels and owns no output buffer, so there is nothing to release on either way out.

The translation from status to reason belongs in a small function, because both the header read and the decode need it. VP8_STATUS_OUT_OF_MEMORY becomes "out of memory", and VP8_STATUS_UNSUPPORTED_FEATURE becomes a sentence about a kind of picture that libwebp does not decode. Everything else keeps "a damaged WebP picture". That default matters: truncated data can surface under more than one status, and those files should keep the message that they have now.

On the encoding side, a zero from WebPEncode always becomes "out of memory", although the record carries the reason in error_code. Lack of memory is probably the usual cause, since the sides are checked beforehand, but the message should not claim it without looking. Three codes really mean it: the two memory errors, and VP8_ENC_ERROR_BAD_WRITE, because WebPMemoryWrite refuses bytes only when its buffer cannot grow. Any other code is reported by its number, so VP8_ENC_ERROR_INVALID_CONFIGURATION, for example, gives "libwebp's encoder error 4". That is terse, but it can be looked up in the library's header.

WebPInitDecoderConfig introduces one new failure: it returns zero when the installed library has an incompatible decoder interface. The encoder already has a sentence for that case, "the installed libwebp is another one". I would keep that text in one constant and use it in both places, so that the two directions describe the same condition in the same words.

The order of the checks changes one more message. An animation whose canvas exceeds kMaxReadPixels is refused for its size today, and it will be refused as animated instead. I prefer that order, because shrinking such a file would not make it readable. Still pictures above the limit keep their message, and the limit is still applied before image.pixels.resize(count). If that resize itself fails, std::bad_alloc leaves the function as it does now.

A test should pass "RIFF" followed by zero to eight further bytes and expect PictureError for each length, since the lengths from four to seven are the ones that fail today. A small animated file, embedded as bytes, should give a PictureError whose reason() is "an animated WebP picture" and whose allowed() is "a still one". The test in PngTest.cpp already expects PictureError for truncated files, and that must hold. An encode followed by a decode should still return the same words, clear pixels included, because this is what proves that the new decoder settings equal the old ones. Failures of memory are hard to provoke in a test, so I would check those mappings by reading them against the library's enums.

@@ -3,6 +3,7 @@
  * of either format into 0xAARRGGBB Images. WebP encoding goes through a wrapper that ties
  * libwebp's picture record to an in-memory writer, so both are freed on every way out, thrown
  * errors included. Decoding looks for the RIFF/WEBP header and hands anything else to decodePng.
+ * When libwebp fails, the PictureError gives the cause that the library reports.
  */
 #include "scene/PictureFile.h"
 
@@ -17,6 +18,9 @@
 namespace gxtext {
 
 namespace {
+
+// The reason when libwebp refuses to set up its records: its interface is not the one compiled for.
+constexpr char kOtherLibwebp[] = "the installed libwebp is another one";
 
 // Owns a WebPPicture and the memory writer it encodes into. The record's custom_ptr points at the
 // writer member, so copying is deleted to keep that pointer valid.
@@ -39,6 +43,32 @@
         WebPMemoryWriterClear(&writer);
     }
 };
+
+// Why WebPEncode() failed, as the reason of a PictureError.
+std::string encodeFailure(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The memory writer refuses bytes only when it cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "out of memory";
+        default:
+            return "libwebp's encoder error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Why a WebP file could not be read, as the reason of a PictureError.
+std::string decodeFailure(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "a WebP picture of a kind that libwebp does not decode";
+        default:
+            // Truncated files come here under more than one status.
+            return "a damaged WebP picture";
+    }
+}
 
 // The encoder's own measure of effort, 0-9: the knees of docs/gxtext.md's curve.
 int webpEffort(PngCompression compression) {
@@ -80,7 +110,7 @@
     // The lossless preset sets the effort level; if either call fails, it is reported as a
     // different libwebp.
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, webpEffort(compression))) {
-        throw PictureError("the picture", "the installed libwebp is another one");
+        throw PictureError("the picture", kOtherLibwebp);
     }
     // exact keeps the RGB of fully transparent pixels instead of letting the encoder change them.
     config.exact = 1;
@@ -91,7 +121,9 @@
     picture.record.argb = const_cast<uint32_t*>(pixels);
     // The stride is counted in pixels, with rows packed.
     picture.record.argb_stride = static_cast<int>(width);
-    if (!WebPEncode(&config, &picture.record)) throw PictureError("the picture", "out of memory");
+    if (!WebPEncode(&config, &picture.record)) {
+        throw PictureError("the picture", encodeFailure(picture.record.error_code));
+    }
     // Copies the writer's bytes into the string before the wrapper frees them.
     return {reinterpret_cast<const char*>(picture.writer.mem), picture.writer.size};
 }
@@ -99,16 +131,22 @@
 Image decodePicture(std::string_view bytes, const std::string& name) {
     // A WebP file begins with "RIFF", four size bytes, then "WEBP". Anything shorter or different
     // goes to the PNG decoder, which rejects bytes that are no PNG.
-    if (!bytes.starts_with("RIFF") || bytes.substr(0, 12).substr(8) != "WEBP") {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") {
         return decodePng(bytes, name);
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    int width = 0, height = 0;
-    // Reads only the header for the sides, so the pixel limit is checked before anything is
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw PictureError(name, kOtherLibwebp);
+    // Reads only the header, so animations and the pixel limit are checked before anything is
     // allocated.
-    if (!WebPGetInfo(data, bytes.size(), &width, &height)) {
-        throw PictureError(name, "a damaged WebP picture");
+    const VP8StatusCode header = WebPGetFeatures(data, bytes.size(), &config.input);
+    if (header != VP8_STATUS_OK) throw PictureError(name, decodeFailure(header));
+    // The file may be sound, but WebPDecode() takes still pictures only.
+    if (config.input.has_animation) {
+        throw PictureError(name, "an animated WebP picture", "a still one");
     }
+    const int width = config.input.width;
+    const int height = config.input.height;
     Image image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
     const uint64_t count = uint64_t{image.width} * image.height;
     // The same limit applies as for PNG reads: 16 Mi pixels in all.
@@ -118,13 +156,16 @@
     }
     image.pixels.resize(count);
     // Words 0xAARRGGBB as they lie in memory.
-    const auto decode =
-        std::endian::native == std::endian::little ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
+    config.output.colorspace =
+        std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+    // libwebp writes into the image's own words and allocates no output that would need freeing.
+    config.output.is_external_memory = 1;
     // The buffer is count * 4 bytes with a stride of width * 4, matching packed rows.
-    if (!decode(data, bytes.size(), reinterpret_cast<uint8_t*>(image.pixels.data()), count * 4,
-                width * 4)) {
-        throw PictureError(name, "a damaged WebP picture");
-    }
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.pixels.data());
+    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.size = count * 4;
+    const VP8StatusCode decoded = WebPDecode(data, bytes.size(), &config);
+    if (decoded != VP8_STATUS_OK) throw PictureError(name, decodeFailure(decoded));
     return image;
 }
 
